A PWL source refuses DC or AC written after its points. "PWL(0 0 1U 1) AC 1" fails as an invalid value, so the user has to move AC 1 in front of PWL. Accept DC with its value, and AC with its magnitude and optional phase, after a PWL list that has at least one point.

A bare number left over after such a DC or AC must be refused, because it could be a misplaced point. If DC or AC appears while a REPEAT block is still open, report the unclosed block. PWL followed directly by DC or AC stays an error.

The restriction comes from how Parse hands over to Pwl. When the function row is WavePwl, Parse calls Pwl with i + 1, and on success it breaks out of its token loop. The comment there states the consequence: Pwl has used up all remaining tokens, so DC and AC must stand before PWL, and a DC after the points fails as an invalid value. The other waveforms are read by a while loop that stops at the first token that is not a value or at the row's limit, so the outer loop can go on after them.

I want Pwl to stop where its list ends and tell Parse where that is. The two keywords make a safe end mark, since neither DC nor AC has the form of a number or a braced expression, so neither can be a time or a value. The closing parenthesis would be the more obvious mark, but the tokens carry no parentheses, and a list may be written without any, as in "PWL REPEAT FOREVER 0 0 1U 1 ENDREPEAT", which a test parses. Keeping parentheses as tokens would affect every waveform for the sake of one.

Another way would be to let Pwl read DC and AC itself. That would duplicate what Parse does, including the haveDc check that refuses a second DC value with 10839. So Pwl only breaks at the keyword, and Parse handles it in the branch it has today. A trailing DC therefore meets the same haveDc check as one in front, and "5 PWL(0 0 1U 1) DC 3" is refused for its second DC value.

For the position I turn the index parameter into a pointer, next. Pwl copies it into its local i, so the loop header stays as it is, and writes it back only on success. Parse then sets i to next - 1 and continues, because its for loop adds one itself. If the list runs to the end of the text, next equals t.size() and the outer loop simply ends, which matches the present break. The subtraction cannot wrap, because next starts at i + 1.

Take "PWL(0 0 1U 1) AC 1". Its tokens are PWL, 0, 0, 1U, 1, AC and 1, with AC at index 5. Today Pwl starts at index 1, stores two points, reaches AC and fails, so the caller gets 15055. With the new lines Pwl breaks at index 5 and sets next to 5, Parse sets i to 4, and the next pass reads AC with its magnitude. The result is 0, with two points and acMagnitude 1.

Continuing the outer loop opens a trap with bare numbers. In "PWL(0 0 1U 1) AC 1 2U 0" the user has probably put the last point in the wrong place. AC takes 1 as its magnitude and 2U as its phase, and the remaining 0 would then land in the branch that fills dcValue, so a broken list would pass as a valid source. I refuse a bare value there once function is WavePwl, using message 10635 with the token's text. After PWL the DC value needs its keyword. This takes nothing away from anyone, because such text fails today as well.

An open REPEAT block needs a decision. I could let the keywords end the list only when depth is 0, but then "PWL REPEAT FOREVER 0 0 1U 1 AC 1" would go on complaining about AC, which is now legal after a list. Breaking at any depth lets the existing depth > 0 check after the loop report 10627, and that names the real fault. The return code is still nonzero, and only the message differs.

I also keep the keywords from ending a list that has no items yet. "PWL AC 1" or "PWL TIME_SCALE_FACTOR=2 AC 1" is more likely a forgotten list than a deliberate one, and it is an error today. The condition on s->items leaves that as it is. PWL with nothing at all after it does not reach the new condition, so its result does not change.

ParseSourceValueText keeps its signature, so the part expansion, the symbol sweep and the attribute rules need no change and simply accept the additional order. The comments on Pwl and at its call site become false and have to be rewritten, and the example above Parse can show the new form.

Tests should pin AC with and without a phase after the points, DC after the points, both together, and a keyword after ENDREPEAT. The refusals matter just as much: a leftover number after AC, a second DC value, an open REPEAT block and PWL followed directly by AC. Whether an existing case expects a trailing AC or DC to fail still has to be checked in the build value tests.

@@ -35,6 +35,10 @@
 // as a value only inside braces.
 bool IsValueToken(const std::string& t) { return !t.empty() && (t[0] == '{' || IsNumberText(t)); }
 
+// The keywords that may follow a PWL list. Neither has the form of a value, so neither can be
+// mistaken for the time or the value of a point.
+bool IsLevelKeyword(const std::string& t) { return t == "DC" || t == "AC"; }
+
 // The parser writes straight into the caller's record. With report off or no circuit, a fault
 // gives the bare code 15055 and no message.
 struct SourceParser {
@@ -57,9 +61,11 @@
     return 15055;
   }
 
-  // PWL: points, scale factors and REPEAT blocks; every token after PWL
-  // belongs to it.
-  int Pwl(const std::vector<std::string>& t, size_t i) {
+  // PWL: points, scale factors and REPEAT blocks. On entry *next is the index of the token after
+  // PWL. The list runs to the end of the text or to a DC or AC after its points, and *next is
+  // then the index of the first token that is not part of it. A fault leaves *next unchanged.
+  int Pwl(const std::vector<std::string>& t, size_t* next) {
+    size_t i = *next;
     // Defaults and an empty list keep an earlier parse of the same record from showing through.
     // The factors are only stored here; the points keep their times and values as written.
     s->timeScale = s->valueScale = 1.0;
@@ -67,6 +73,10 @@
     int depth = 0;
     for (; i < t.size(); ++i) {
       const std::string& k = t[i];
+      // DC or AC ends the list, and Parse reads it. Inside an open REPEAT block it ends the list
+      // too, so that the check after the loop reports the missing ENDREPEAT. With no item before
+      // it the keyword is refused below as an invalid value: the points were probably forgotten.
+      if (IsLevelKeyword(k) && !s->items.empty()) break;
       if (k == "TIME_SCALE_FACTOR" || k == "VALUE_SCALE_FACTOR") {
         const bool time = k == "TIME_SCALE_FACTOR";
         if (i + 1 >= t.size()) return Fail(time ? 10629 : 10630, FormatBuildMessage(time ? 10629 : 10630));
@@ -129,11 +139,13 @@
       }
     }
     if (depth > 0) return Fail(10627, FormatBuildMessage(10627));
+    *next = i;
     return 0;
   }
 
   // For "5 AC 1 90 SIN(0 1 50)" the result is dcValue 5, acMagnitude 1, acPhase 90 and three wave
-  // parameters.
+  // parameters. DC and AC may also follow the waveform: "PWL(0 0 1U 1) DC 5 AC 1" gives two
+  // points, dcValue 5 and acMagnitude 1.
   int Parse(const std::string& text) {
     const std::vector<std::string> t = TokenizeSourceValue(text);
     bool haveDc = false;
@@ -146,6 +158,9 @@
         if (int r = Value(t[++i], &s->dcValue)) return r;
         haveDc = true;
       } else if (IsValueToken(k)) {
+        // The tokens carry no parentheses, so a number left over after "PWL(0 0 1U 1) AC 1 90" may
+        // be a misplaced point. After PWL a DC value is therefore taken only with its keyword.
+        if (function == WavePwl) return Fail(10635, FormatBuildMessage(10635, k.c_str()));
         // A bare number and the DC keyword fill the same field, so "DC 5 3" is refused as a second
         // DC value.
         if (haveDc) return Fail(10839, FormatBuildMessage(10839));
@@ -169,10 +184,12 @@
         function = row->code;
         s->waveKind = row->code;
         if (row->code == WavePwl) {
-          if (int r = Pwl(t, i + 1)) return r;
-          // Pwl has used up all remaining tokens, so DC and AC must stand before PWL; a DC after
-          // the points fails there as an invalid value.
-          break;
+          size_t next = i + 1;
+          if (int r = Pwl(t, &next)) return r;
+          // next is the index of the DC or AC that ended the list, or t.size() when nothing
+          // follows. The loop adds one itself, so i goes to the last token of the list.
+          i = next - 1;
+          continue;
         }
         int count = 0;
         while (count < row->values && i + 1 < t.size() && IsValueToken(t[i + 1])) {
